In the picture limit test, the table of cases marks "this read must not be refused" with the same empty value that any text could have, so the check needs a conditional and a comment to avoid passing for the wrong reason. When it fails, the report gives the refusal but not the text that was wanted, and a wrong device position does not say which read depth left it there. Make the table state plainly which reads go on, and make a failure name the case, the depth, and both the expected and the actual answer. What each case demands must stay the same.

Each row of the `cases` table carries two `QString` members, `headers` and `whole`, for the two depths at which `pictureReadRefusal` is asked. An empty string there does not mean an expected text of length zero; it means that the read is to go on. The rows write it as `{}`, so the plain PNG row ends in `{}, {}`, and a person adding a row has to work out from the check further down that this is a demand and not an omitted value.

The cost shows up in that check. `startsWith` is true of every string when its argument is empty, so the test cannot simply compare prefixes. It wraps `expected.isEmpty() ? refusal.isEmpty() : refusal.startsWith(expected)` in `EXPECT_TRUE` and explains the reason in a comment. The logic is right, but it folds two different questions into one boolean, and GoogleTest can only report that the boolean is false.

The messages are uneven as well. The refusal check streams `c.what`, a depth marker that appears for the header read alone, and the refusal, but not the text it was looking for. The position check streams `c.what` only, so when `device.pos()` is not 0, the report does not say whether the header read or the whole read moved it. `ASSERT_TRUE(device.open(QIODevice::ReadOnly))` names no case at all.

I want the absence of a refusal to have its own value, and `std::optional<QString>` is the standard type for that. A row then says `std::nullopt` where the read goes on and gives a text where it is refused. The support header already declares `namespace nubo::test` in the C++17 form, so the type is available to this test. The rows that pass a plain literal or `cutShort` stay as they are, because both convert implicitly to the optional. I write `std::nullopt` out instead of leaving `{}`, which would compile too but would keep the rows just as silent.

The comparison goes into a small function, `refusalMatches`, that returns `testing::AssertionResult`. That keeps the two questions in separate branches and lets each failure carry its own sentence. Splitting the check into an `if` with two `EXPECT_` macros in the loop would also work, but the prefix branch would still need a handwritten message. Turning the table into a parameterized test is a larger step: it would change the test's name and would encode the pictures while the parameters are generated, probably before the program has set up everything that Qt's image plugins need. The loop is fine as it is.

One edge case needs care. With an optional, somebody can still write a row whose text is present but empty, and a bare `startsWith` would then accept any answer. Today such a row demands an empty refusal, so letting it match everything would be a step backwards. `refusalMatches` therefore fails on an empty expected text and says that `std::nullopt` stands for no refusal. The old comment about every string starting with the empty one moves there, since that is where its reason now applies.

For the context I use `SCOPED_TRACE` at the top of the inner loop, with the case's description and either "(headers)" or "(whole)". It covers the open, the refusal and the position in one place, so none of the three has to stream its own label. The trace object lives for one pass of the inner loop, so a failure at one depth cannot be labelled with the other.

Suppose `pictureReadRefusal` wrongly answered "the file is cut short" to the plain PNG in a whole read. The present check fails and prints "a plain PNG: the file is cut short" beside the text of the conditional. With the new lines it fails with `expected no refusal, got "the file is cut short"`, under a trace reading "a plain PNG (whole)". For the JPEG said to be 16000 x 16000, an empty answer in a whole read fails both ways, but now the report also quotes the wanted text, which begins "reading it would take 489 MB".

The rows themselves pin the behaviour, so I add no further test. Their demands carry over exactly: each `{}` becomes `std::nullopt`, each text keeps its wording and its prefix comparison, and the position must still be 0 after each read. The picture bytes are not touched. The only new header is `<optional>`, since `testing::AssertionResult`, `testing::Message` and `SCOPED_TRACE` all come with GoogleTest, which the test already includes.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace nubo {
@@ -26,6 +28,21 @@
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
+}
+
+// Whether `refusal` starts with the `expected` text or, where none is expected, is empty, so that
+// the read goes on. A failure says what was wanted and what came instead.
+testing::AssertionResult refusalMatches(const QString& refusal, const std::optional<QString>& expected) {
+    if (!expected) {
+        if (refusal.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no refusal, got \"" << refusal.toStdString() << '"';
+    }
+    // Every string starts with the empty one, so an empty text would check nothing.
+    if (expected->isEmpty())
+        return testing::AssertionFailure() << "the expected text is empty; std::nullopt stands for no refusal";
+    if (refusal.startsWith(*expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal starting with \"" << expected->toStdString()
+                                       << "\", got \"" << refusal.toStdString() << '"';
 }
 
 // What Qt's readers would be told to hold, judged from the headers alone: the
@@ -46,32 +63,29 @@
     const struct {
         const char* what;
         QByteArray bytes;
-        QString headers;   // what a size read is refused with
-        QString whole;     // and a read of the picture
+        std::optional<QString> headers;   // what a size read is refused with, or nullopt if it goes on
+        std::optional<QString> whole;     // and a read of the picture
     } cases[] = {
-        {"a plain PNG", png, {}, {}},
+        {"a plain PNG", png, std::nullopt, std::nullopt},
         {"a text said to be 2 GB before the pixels", test::pngClaiming("tEXt", 0x7fffffff, "abc"), cutShort, cutShort},
-        {"a text said to be 2 GB after them", beforeEnd + test::pngClaiming("tEXt", 0x7fffffff, "abc").mid(33), {},
-         cutShort},
-        {"pixels cut short, which only end the read", png.left(png.size() / 2), {}, {}},
+        {"a text said to be 2 GB after them", beforeEnd + test::pngClaiming("tEXt", 0x7fffffff, "abc").mid(33),
+         std::nullopt, cutShort},
+        {"pixels cut short, which only end the read", png.left(png.size() / 2), std::nullopt, std::nullopt},
         {"forty compressed texts, each inflated up to 8 MB", png.left(33) + texts + png.mid(33), "reading it would take",
          "reading it would take"},
-        {"a plain progressive JPEG", encoded(picture, "JPEG", true), {}, {}},
-        {"a progressive JPEG said to be 16000 x 16000", test::progressiveJpegClaiming(16000), {},
+        {"a plain progressive JPEG", encoded(picture, "JPEG", true), std::nullopt, std::nullopt},
+        {"a progressive JPEG said to be 16000 x 16000", test::progressiveJpegClaiming(16000), std::nullopt,
          "reading it would take 489 MB, more than the 256 MB a picture may use"},
     };
     for (const auto& c : cases) {
         for (const ReadDepth depth : {ReadDepth::headers, ReadDepth::whole}) {
+            SCOPED_TRACE(testing::Message() << c.what << (depth == ReadDepth::headers ? " (headers)" : " (whole)"));
             QByteArray bytes = c.bytes;
             QBuffer device(&bytes);
             ASSERT_TRUE(device.open(QIODevice::ReadOnly));
             const QString refusal = pictureReadRefusal(device, depth, limit);
-            const QString& expected = depth == ReadDepth::headers ? c.headers : c.whole;
-            // Every string starts with the empty one, so a case that expects no refusal is checked
-            // for emptiness itself.
-            EXPECT_TRUE(expected.isEmpty() ? refusal.isEmpty() : refusal.startsWith(expected))
-                << c.what << (depth == ReadDepth::headers ? " (headers): " : ": ") << refusal.toStdString();
-            EXPECT_EQ(device.pos(), 0) << c.what;
+            EXPECT_TRUE(refusalMatches(refusal, depth == ReadDepth::headers ? c.headers : c.whole));
+            EXPECT_EQ(device.pos(), 0);
         }
     }
 }
